When the picker opens without a point, any valid device position becomes the shop's point at street zoom, even when the device reports that it may be kilometres off. A wrong shop location is then easy to accept unnoticed. A position reported as uncertain by more than 100 metres should pick no point. It should only centre the map, zoomed out far enough to show the uncertainty, while the picker asks for a better position once more within the existing ten-second limit. Precise positions, and positions without a reported accuracy, should work as today.

The handler for positionUpdated judges a device position by two tests: info.isValid() and m_placedByHand. If the info is valid and the user has placed nothing, the coordinate goes into m_latitude and m_longitude, pointChanged is emitted, and the map is asked to centre there at pointZoom, which is 16. The horizontal accuracy that a QGeoPositionInfo can carry is never read. A satellite fix good to 10 metres and a network estimate good to 5 kilometres are therefore treated alike.

That matters because the result is a shop's location and not a passing map view. At zoom 16 the user sees a few streets with a point already picked, and nothing suggests that the point may lie in the wrong part of town. The header already describes a state with no point picked, in which a tap on the map picks one by hand. A rough position fits that state much better than it fits a picked point.

I treat a position as rough when its reported accuracy is strictly greater than 100 metres. Such a position still helps, because it brings the map to the right area, so I emit centerRequested for it but leave the point unset and do not emit pointChanged. The 100 metre limit is a judgement: beyond it the uncertainty covers more than a short stretch of street, so the position no longer identifies a shop. Exactly 100 metres still counts as precise.

The zoom for a rough position has to follow its accuracy, otherwise the map would still suggest a precision that it lacks. In the usual web map projection, a tile at zoom z spans the length of the equator times the cosine of the latitude, divided by 2 to the power z. I choose the closest whole zoom at which the circle of uncertainty, twice the accuracy across, still fits in one tile. I clamp the result between fallbackZoom and pointZoom, so a huge radius shows no more than the fallback view does, and a small one never goes closer than a picked point. The map page probably uses this common zoom scale, since 5 for a country and 16 for streets match it.

As an example, take latitude 28.6, longitude 77.2 and an accuracy of 5000 metres. Today this becomes the point, and the map centres on it at zoom 16. With the new rule the parallel is about 35,185,000 metres long, and dividing that by the 10,000 metre diameter gives about 3518, whose base-2 logarithm is about 11.8. The map centres on the same coordinate at zoom 11, and hasPoint stays false. With an accuracy of 20 metres at the same place, both the present and the new code pick the point and use zoom 16.

A first answer is often rough because a network estimate can arrive before a satellite fix. Stopping there would send users to manual picking when the device could do better a few seconds later, so after the first rough position I ask the source again, once. I prefer this to startUpdates, which would need its own rule for stopping, and to an open-ended loop, which a source with only a coarse estimate could keep spinning until the time runs out.

Both requests should share the limit that exists today. I start a QDeadlineTimer with locateTimeoutMs and give the second request what remains of it. Zero needs care, because requestUpdate takes a zero timeout to mean the source's own default. I therefore pass at least 1 millisecond, so an exhausted limit leads to a prompt timeout error and not to a fresh, longer wait. The first request keeps its present timeout.

The second request must not be made inside the positionUpdated handler, since a source may still be finishing its first request while it emits the signal. A zero-delay QTimer::singleShot with the source as its context runs after the handler returns, and it is dropped if the source is destroyed first. The factory receives a parent for the source, so the source and the picker should normally go away together.

isLocating stays true between the two requests, because the device position is still being asked for. It becomes false on a precise answer, on a second rough answer, on an invalid one or on an error. If the user places a point in the short gap before the second request, the deferred callback skips that request and ends locating. If the point is placed while the second request is running, its answer is ignored as it is now, through the same m_placedByHand test.

A second rough position moves the map only if its accuracy is better than that of the first. If 5000 metres is followed by 300 metres at latitude 28.6, the map moves from zoom 11 to zoom 15. If it is followed by 8000 metres, the map stays where it is. In both cases no point is picked. An error on the second request needs no new handling: the errorOccurred handler ends locating, and the map keeps showing the rough area.

Sources are not obliged to report an accuracy. When the attribute is missing I return 0, which counts as precise, so these positions still become the point at zoom 16. Rejecting them would turn location off for any source that leaves the attribute out. The memory of the first rough position lives in the handler itself, because it concerns only that one source and has no meaning for QML. The class interface can therefore stay as it is.

Tests can use setPositionSourceFactory with a source that gives scripted answers. They should pin down that a 5000 metre position emits centerRequested with a zoom below 16, leaves hasPoint false and keeps isLocating true until a second request is answered. They should also cover a precise second answer, a worse second one, an error after a rough one, and a point placed by hand between the two. A position at exactly 100 metres and one without the attribute should both still pick the point.

@@ -1,21 +1,50 @@
 /*
  * Holds the picked map point and tells the map where to centre. A start without a usable point
- * centres on the fallback and then asks a Qt position source once; its answer becomes the point
- * unless the user has placed one by hand meanwhile. The point, the hand-placed flag and the
+ * centres on the fallback and then asks a Qt position source. A precise answer becomes the point
+ * unless the user has placed one by hand meanwhile. A rough answer only centres the map, zoomed to
+ * show its uncertainty, and the source is asked once more. The point, the hand-placed flag and the
  * locating flag are the state that the source's callbacks share with the QML calls.
  */
 #include "features/shops/presentation/cubit/location_picker_state.h"
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocationPicker, "shops.location")
 
 namespace {
 // Shared by all pickers in the process; null selects Qt's default position source.
 LocationPickerState::SourceFactory locationPickerSourceFactory = nullptr;
+
+// A device position less certain than this is too rough to be taken as the point.
+constexpr double pointAccuracyMetres = 100;
+// Length of the equator, which one map tile spans at zoom 0.
+constexpr double equatorMetres = 40075017;
+
+// Sources need not report an accuracy; the position then counts as precise.
+double accuracyMetres(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return 0;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// The closest zoom at which the circle of uncertainty still fits in one map tile, kept between
+// the zoom of the fallback and that of a picked point.
+int zoomForAccuracy(double latitude, double accuracy)
+{
+    const double parallelMetres = equatorMetres * std::cos(qDegreesToRadians(latitude));
+    const double zoom = std::floor(std::log2(parallelMetres / (2 * accuracy)));
+    return int(std::clamp<double>(zoom, LocationPickerState::fallbackZoom,
+                                  LocationPickerState::pointZoom));
+}
 } // namespace
 
 LocationPickerState::LocationPickerState(QObject *parent)
@@ -74,15 +103,42 @@
         return;
     }
     m_source = source;
+    // A second request gets only the time that the first one left over.
+    const QDeadlineTimer deadline(locateTimeoutMs);
     // Both handlers are connected before requestUpdate, so an answer or error that comes at once
     // is not missed.
     connect(source, &QGeoPositionInfoSource::positionUpdated, this,
-            [this](const QGeoPositionInfo &info) {
+            [this, source, deadline,
+             roughAccuracy = std::optional<double>()](const QGeoPositionInfo &info) mutable {
+                const QGeoCoordinate at = info.coordinate();
+                const double accuracy = accuracyMetres(info);
+                if (info.isValid() && !m_placedByHand && accuracy > pointAccuracyMetres) {
+                    const bool firstRough = !roughAccuracy.has_value();
+                    // A second rough position moves the map only if it is the better one.
+                    if (firstRough || accuracy < *roughAccuracy) {
+                        roughAccuracy = accuracy;
+                        emit centerRequested(at.latitude(), at.longitude(),
+                                             zoomForAccuracy(at.latitude(), accuracy));
+                    }
+                    if (!firstRough) {
+                        setLocating(false);
+                        return;
+                    }
+                    // Deferred, because the source may still be finishing the first request.
+                    QTimer::singleShot(0, source, [this, source, deadline] {
+                        if (m_placedByHand) {
+                            setLocating(false);
+                            return;
+                        }
+                        // Never 0, which would select the source's own default timeout.
+                        source->requestUpdate(int(std::max<qint64>(1, deadline.remainingTime())));
+                    });
+                    return;
+                }
                 // Locating ends even when the fix is invalid or ignored.
                 setLocating(false);
                 if (!info.isValid() || m_placedByHand)
                     return;
-                const QGeoCoordinate at = info.coordinate();
                 m_latitude = at.latitude();
                 m_longitude = at.longitude();
                 emit pointChanged();
@@ -90,6 +146,7 @@
             });
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
+                // After a rough position the map stays there, with no point picked.
                 qCDebug(lcLocationPicker) << "[LocationPicker] No device position:" << error;
                 setLocating(false);
             });
